eigenDecompose2x2 only gives usable results when its output images have two channels. A one-channel image for the largest eigenvalue, or a three-channel vector image, gets values that drift out of step with the tensor's voxels. Let outputs have any channel count: the pair goes into the first channels as far as they reach, extra channels become 0, and two-channel results stay as they are.

For every voxel of the tensor, eigenDecompose2x2 calls setNext exactly twice on each output it is given: both eigenvalues, then vx and vy, then vy and -vx. setNext moves a cursor over single elements and knows nothing of voxels, so the output stays aligned with the tensor only if it has two channels. The declaration's comment does ask for two channels, so this is a limit of the interface. It is an awkward one, though, because a scalar map of the larger eigenvalue and a vector field with a zero third component are both natural things to want.

Two tensor voxels show the effect: (p, q, r) = (3, 0, 1) has eigenvalues 3 and 1, and (5, 0, 2) has 5 and 2. With a one-channel eigenvalues image of two voxels, the present code stores 3 and 1, so the second voxel holds the smaller eigenvalue of the first, and 5 has no room left. The new code stores 3 and 5. Both tensors have the eigenvector (-1, 0). In a three-channel eigenvectors image the present code gives the first voxel (-1, 0, -1), because the second voxel's x component slides into it. The new code gives (-1, 0, 0) for both voxels.

I want one small helper that writes a whole output voxel, looping over the image's m_channels: the first value, then the second, then zeros. All three outputs need the same rule, so one function replaces three nearly identical blocks, and it can also skip a null output. For two channels it makes the same two setNext calls in the same order, so existing callers get the same elements. Refusing other channel counts would be simpler, but it would still force a caller who wants a scalar map to allocate a second channel and throw it away. Moving the cursor past the extra channels without writing them would leave old contents there, and those would then count in the output's range. Writing 0 gives a defined result.

The zeros do have a consequence for the return value, which is the range of the last given output. If a three-channel eigenvalues image receives only negative eigenvalues, its largest element is now a padding 0. That follows from the image's contents, so I accept it and say so in the helper's comment. One-channel output has no such effect: the larger eigenvalue comes first, so the maximum is still the largest eigenvalue. A one-channel eigenvectors or normals image receives only the first component, which is less useful but at least aligned.

Tests should use at least two voxels with different tensors, since a single voxel hides the drift. They should check a one-channel eigenvalues image for 3 and 5 with a return value of 5, a three-channel eigenvectors image for its zero third channel, and a two-channel image against the present values. The sentence in the declaration's comment that demands two channels becomes stricter than necessary and can be relaxed separately.

@@ -173,6 +173,17 @@
             if (isBorder(e)) std::fill(out, out + w, 0);
             else hysteresisRow(flags[e - 1], flags[e], flags[e + 1], w, out);
         }
+    }
+}
+
+// Writes one voxel of an eigenDecompose2x2 output at its cursor; a null output is skipped. Every
+// channel of the output is filled, so its voxels stay in step with the tensor's: one channel takes
+// first alone, two take the pair, and any further channel takes 0. Those zeros are elements like
+// any other and count in the output's range.
+void setNextVoxel(Image* out, float first, float second) {
+    if (!out) return;
+    for (int c = 0; c < out->m_channels; ++c) {
+        out->setNext(c == 0 ? first : c == 1 ? second : 0.0f);
     }
 }
 
@@ -330,10 +341,8 @@
     while (tensor->getNext(p) && tensor->getNext(q) && tensor->getNext(r)) {
         const float d = p - r, s = p + r;
         const float root = std::sqrt(d * d + 4 * q * q);
-        if (eigenvalues) {
-            eigenvalues->setNext((s + root) / 2);
-            eigenvalues->setNext((s - root) / 2);
-        }
+        // The larger eigenvalue comes first, so a one-channel output holds just that one.
+        setNextVoxel(eigenvalues, (s + root) / 2, (s - root) / 2);
         float vx = (-d - root) / 2, vy = -q;
         const float length = std::sqrt(vx * vx + vy * vy);
         // A vector no longer than 1e-16 is written as (0, 0) instead of being divided.
@@ -343,14 +352,9 @@
         } else {
             vx = vy = 0;
         }
-        if (eigenvectors) {
-            eigenvectors->setNext(vx);
-            eigenvectors->setNext(vy);
-        }
-        if (normals) {
-            normals->setNext(vy);
-            normals->setNext(-vx);
-        }
+        // A three-channel output receives the vector with a third component of 0.
+        setNextVoxel(eigenvectors, vx, vy);
+        setNextVoxel(normals, vy, -vx);
     }
     // The returned range is that of the last given output, in the order eigenvalues, eigenvectors,
     // normals; it is 0 when none is given.
